The XXH64 code leans on two things C++ does not promise. Its word reads choose the byte order from predefined macros. A compiler that lacks those macros is treated as big-endian, so the build fails there or the digests come out wrong. Also, feeding an empty piece with a null pointer while bytes are pending is undefined behaviour, and an empty vector can produce exactly that call. Digests should depend on the input bytes and the seed, whatever the compiler or machine, and an empty piece should be harmless. Digests that are correct today must not change.

Both word readers, load64 and load32, copy the bytes with memcpy and then swap them if __BYTE_ORDER__ equals __ORDER_BIG_ENDIAN__. The comment above them promises a little-endian result whatever the machine. That promise holds only where the compiler predefines both macros. In an #if, the preprocessor replaces an unknown identifier with 0, so when neither macro exists the test becomes 0 == 0, which is true.

The failure therefore goes in the wrong direction. A compiler that says nothing about byte order gets the big-endian branch, even though most machines are little-endian. If that compiler also lacks __builtin_bswap64 and __builtin_bswap32, the build stops with an error about an undeclared name, which is annoying but at least visible. If it has the builtins but not the macros, the code builds and hashes wrongly without any warning.

Take the four bytes 0x61 0x62 0x63 0x64, the text "abcd". XXH64 needs them read as 0x64636261. On a little-endian machine, memcpy in load32 already gives that value. With the macros undefined, the swap then turns it into 0x61626364, and digest mixes the wrong word in its four-byte step. With the new reader the result is 0x64636261 under any compiler, because each byte is shifted to its position by value and the host's layout never enters into it.

The smallest repair would be to add a defined() test in front of the comparison. I don't want that, because it only changes the guess: an unknown compiler would then be assumed little-endian, and a big-endian machine behind it would get wrong digests just as quietly. The standard library's byte-order query needs C++20, and I would rather not make this code depend on the language version for something that plain shifts can express. Building the word from single bytes needs no query at all.

Speed matters here, since the hash is meant to be cheap enough to check a whole installer before a file is written. That is why I write each reader as one flat expression and not as a loop over the bytes. Optimising compilers generally recognise this pattern and turn it into a single load, with a swap where the machine needs one. A loop is less certain to be recognised. An unoptimised build will probably read words more slowly than it does with memcpy, which I accept, but the optimised code for the stripe loop is still worth a look.

The shifts need some care with types. An unsigned char is promoted to int before a shift, so a byte of 0x80 or more shifted left by 24 would not fit in a 32-bit int, and a shift by 32 or more would be undefined. Each byte is therefore widened to uint32_t or uint64_t first. The four-byte reader still returns uint32_t, so the multiplication by kPrime1 in digest widens to 64 bits just as it does now.

I also rename the readers to read_little32 and read_little64. They no longer load a word as it lies in memory, and the new names state the byte order at the places where it matters: the lane step in consume_stripe and the eight-byte and four-byte steps in digest. Both functions sit in an unnamed namespace, so no caller can notice. The arithmetic around those calls stays as it is.

The existing tests would probably not catch a wrong byte order. They pin the digests of "a" and "abc", which are one and three bytes long. The word steps in digest run only when at least eight or at least four bytes are left, so neither input ever reaches a word read. Another test compares a digest fed in pieces with the one-call result, but both sides would share the same mistake and still agree.

So I want the check next to the readers, at compile time. Since they are now constexpr, a static_assert can read the bytes 0x81 0x92 0xA3 0xB4 0xC5 0xD6 0xE7 0xF8 and demand 0xB4A39281 and 0xF8E7D6C5B4A39281. Every sample byte has its top bit set, so a missing widening would show up as well as a wrong order. The helper declares a local array, which needs C++14, and the program probably already builds with at least that.

The second weakness is in update. When bytes are pending, it computes taken and passes the caller's pointer to memcpy even if taken is 0. The C library rules require valid pointers even for a zero count, so a null pointer there is undefined behaviour, and a compiler may draw conclusions from it. This is a real call and not a theoretical one: the writer passes data.data() and data.size(), and data() of an empty vector may be null.

Suppose 20 bytes are pending and update gets a null pointer with length 0. Today room is 12, taken is 0, and memcpy receives pending_ + 20, null and 0. With the new check, update returns before that, with the same 20 bytes pending and total_ unchanged. The check has to return and not merely be joined to the condition as length > 0, because skipping the block would carry on to the code for inputs with nothing pending, and the pending bytes would risk being lost.

An ordinary test can still add to this. It should pin known digests for inputs of at least four, eight and 32 bytes, taken from an independent implementation, so that each kind of word read is covered end to end. It should also feed some bytes, then an empty piece with a null pointer, then more bytes, and expect the one-call digest; running it under an undefined-behaviour sanitizer gives the null case real force. The opening comment of the file should state both guarantees, since they are now part of what a caller can count on.

@@ -1,8 +1,11 @@
 /*
  * Computes XXH64 over bytes fed in pieces. update runs each complete 32-byte stripe through four
- * lanes and keeps the leftover bytes (under 32) in pending_. digest changes nothing: it merges the
- * lanes, folds in the total length and the pending tail, and mixes the result. A digest can be
- * taken at any point and updates may go on after it; xxh64 is the one-call form.
+ * lanes and keeps the leftover bytes (under 32) in pending_; an empty piece, null pointer or not,
+ * leaves everything as it was. digest changes nothing: it merges the lanes, folds in the total
+ * length and the pending tail, and mixes the result. A digest can be taken at any point and
+ * updates may go on after it; xxh64 is the one-call form. Words are put together from single
+ * bytes, lowest first, so no digest depends on the machine's byte order or on what the compiler
+ * says about it.
  */
 #include "payload/xxhash64.h"
 
@@ -22,25 +25,35 @@
   return (value << bits) | (value >> (64 - bits));
 }
 
-// Little-endian whatever the machine; memcpy because nothing is aligned
-// (compilers make one load of it).
-uint64_t load64(const unsigned char* bytes) {
-  uint64_t value;
-  memcpy(&value, bytes, sizeof value);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  value = __builtin_bswap64(value);
-#endif
-  return value;
+// Little-endian whatever the machine and the compiler: each byte is shifted to its place by
+// value, so the host's byte order never comes in, and nothing need be aligned. Each byte is
+// widened before its shift, since an unsigned char would be shifted as an int. One flat
+// expression each, because optimising compilers know the pattern and make one load of it.
+constexpr uint32_t read_little32(const unsigned char* bytes) {
+  return uint32_t{bytes[0]} |
+         (uint32_t{bytes[1]} << 8) |
+         (uint32_t{bytes[2]} << 16) |
+         (uint32_t{bytes[3]} << 24);
 }
 
-uint32_t load32(const unsigned char* bytes) {
-  uint32_t value;
-  memcpy(&value, bytes, sizeof value);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  value = __builtin_bswap32(value);
-#endif
-  return value;
+constexpr uint64_t read_little64(const unsigned char* bytes) {
+  return uint64_t{bytes[0]} |
+         (uint64_t{bytes[1]} << 8) |
+         (uint64_t{bytes[2]} << 16) |
+         (uint64_t{bytes[3]} << 24) |
+         (uint64_t{bytes[4]} << 32) |
+         (uint64_t{bytes[5]} << 40) |
+         (uint64_t{bytes[6]} << 48) |
+         (uint64_t{bytes[7]} << 56);
 }
+
+// Every byte has its top bit set, so a missing widening shows as well as a wrong order.
+constexpr bool reads_lowest_byte_first() {
+  const unsigned char bytes[8] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+  return read_little32(bytes) == 0xB4A39281u &&
+         read_little64(bytes) == 0xF8E7D6C5B4A39281ull;
+}
+static_assert(reads_lowest_byte_first(), "XXH64 reads its words little-endian");
 
 uint64_t mix_lane(uint64_t lane, uint64_t input) {
   lane += input * kPrime2;
@@ -55,7 +68,7 @@
 // Lane i takes bytes 8*i to 8*i+7 of the stripe.
 void consume_stripe(uint64_t lanes[4], const unsigned char* stripe) {
   for (int i = 0; i < 4; ++i)
-    lanes[i] = mix_lane(lanes[i], load64(stripe + 8 * i));
+    lanes[i] = mix_lane(lanes[i], read_little64(stripe + 8 * i));
 }
 
 }  // namespace
@@ -71,6 +84,9 @@
   const auto* at = static_cast<const unsigned char*>(bytes);
   total_ += length;
   if (pending_length_ > 0) {
+    // An empty piece may come with a null pointer, as an empty vector's data() can be, and memcpy
+    // must not be given one even for no bytes. What is pending stays pending.
+    if (length == 0) return;
     size_t room = sizeof pending_ - pending_length_;
     size_t taken = length < room ? length : room;
     memcpy(pending_ + pending_length_, at, taken);
@@ -109,9 +125,9 @@
   // The pending tail, under 32 bytes, goes in 8 bytes at a time, then 4, then one at a time: 13
   // bytes take one 8-byte step, one 4-byte step and one single byte.
   for (; left >= 8; at += 8, left -= 8)
-    hash = rotate_left(hash ^ mix_lane(0, load64(at)), 27) * kPrime1 + kPrime4;
+    hash = rotate_left(hash ^ mix_lane(0, read_little64(at)), 27) * kPrime1 + kPrime4;
   if (left >= 4) {
-    hash = rotate_left(hash ^ (load32(at) * kPrime1), 23) * kPrime2 + kPrime3;
+    hash = rotate_left(hash ^ (read_little32(at) * kPrime1), 23) * kPrime2 + kPrime3;
     at += 4;
     left -= 4;
   }
